The date, time and frequency fields of the "Logging" group have no quick way to take the present value. An operator who needs to correct one of them mid-contact has to read the UTC clock or the radio and retype it, which is slow and error-prone. Typing "=" in one of these fields should fill it in: the date with today's UTC date, the time with the current UTC time, and the frequency, together with the mode, from the rig. Taking the time should also bring the date along, so that a contact around midnight UTC is not logged a day off. The "=" itself should not appear in the field.

The entry's text fields get their behaviour from handlers that WireLog assigns. The call, exchange, name, QTH and locator fields have key-press handlers that pass the character to the entry. The date, time and frequency fields get exit handlers here, namely edDateExit, edTimeExit and edFreqExit, but no key-press handler. Whatever the operator types into these three fields is therefore probably taken as it is and looked at only when the field is left. The entry already knows how to produce all three values: ContactEntry has a public UtcNow clock, the logbook namespace has FormatEntryDate and FormatEntryTime, and FillFreqAndMode fills in the frequency and the mode. What is missing is a way to ask for them from inside a field.

The change fits in the wiring, because every piece it needs is public and the class itself does not have to change. I choose "=" as the key. A space would be the obvious alternative, but people type a trailing space after a number by habit, and that would silently replace a frequency they had just entered. The date is yyyy-mm-dd, the time is hh:nn and the frequency is a number in MHz, so "=" has no place in a valid text of any of them. It is also a plain character, so it arrives through OnKeyPress and I need no key code or shift state.

Date and time need different treatment. Someone logging a contact from earlier today may type the time first and then want only today's date, so "=" in edDate must leave edTime alone. The reverse case is different: the current time only makes sense with the current date. If "=" in edTime changed the time alone, a contact around midnight UTC would combine the new day's time with the old day's date. So the time key sets both fields, and it reads UtcNow once, because two readings could fall on either side of midnight.

Here is an example. Suppose edDate holds 2024-02-29, edTime holds 23:58 with the caret at its end, and the clock says 00:02 on 1 March 2024. Today, typing "=" in edTime most likely just leaves 23:58= in the field, and the operator has to repair it. With the new handler edTime holds 00:02 and edDate holds 2024-03-01. If the operator types "=" in edDate instead, the date becomes 2024-03-01 and the time stays 23:58, which is what was asked for, even if it is rarely useful at that moment.

Setting edDate from the time field means that the operator never leaves the date field, so its exit rule would not run. I call edDateExit myself once both texts are in place, so that the entry sees a valid date and a valid time. The field that received the key still gets its own exit handler when the focus moves on, so I add nothing for that. For the frequency I call FillFreqAndMode and do not format a number here, since the entry also deals with a modem program's carrier. That refreshes the mode too, which suits a correction taken from the rig. What it leaves in the field when neither a radio nor a modem program answers still has to be checked.

The character has to be swallowed, and setting it to 0 is how the UI toolkit documents this for its memo; I expect an Edit to behave the same way. SetText works from code even on a read-only field, so the shared check refuses a field whose ReadOnly is set and leaves the character untouched. Any other character also passes through unchanged, so ordinary typing in the three fields stays as it is. The comment above the key-press handlers speaks only of the entry changing the character, so it needs to mention these handlers as well.

A test should give the entry a fixed UtcNow and dispatch "=" to each field. For edTime it should pin down both texts across midnight, for edDate that the time is untouched, and in both cases that the character comes back as 0. It should also check that a digit comes back unchanged and that a read-only field keeps its text. For edFreq, a connected simulated radio should show its frequency and mode in the entry.

@@ -1,5 +1,6 @@
 // The log: the logbook and its grid, the contact entry of the "Logging"
-// group, and the log-entry queue other programs fill.
+// group, and the log-entry queue other programs fill. The "=" key of the date, time and frequency
+// fields, which takes the present value, is handled here too.
 #include "app/main_form.h"
 #include "app/main_views.h"
 #include "app/tarvo.h"
@@ -7,6 +8,32 @@
 #include "log/log_entry_queue.h"
 #include "log/logbook.h"
 #include "radio/modem.h"
+
+namespace {
+
+// Typed in the date, time or frequency field, it asks for the present value. No valid text of
+// these fields holds it, and unlike a space nobody types it after a number by habit.
+constexpr char32_t kTakeCurrent = U'=';
+
+// Whether the key press asks for the field's present value. The character is then swallowed, so
+// that it does not end up in the text.
+bool AsksForCurrent(const ui::Edit& edit, char32_t& ch) {
+    if (ch != kTakeCurrent || edit.ReadOnly()) return false;
+    ch = 0;
+    return true;
+}
+
+// Sets the time and the date from one reading of the clock: the time alone would be a day off
+// when midnight UTC has passed since the date was filled in.
+void TakeCurrentTime(TfrmMain& f, logbook::ContactEntry& entry) {
+    const logbook::DateTime now = entry.UtcNow();
+    f.edDate.SetText(logbook::FormatEntryDate(now));
+    f.edTime.SetText(logbook::FormatEntryTime(now));
+    // The person is in the time field, so the date's exit rule would not run by itself.
+    entry.edDateExit();
+}
+
+}  // namespace
 
 // Builds the logbook, the contact entry and the entry queue, then routes the window's buttons and
 // fields to the entry. The order of creation matters: the entry holds on to the logbook, and the
@@ -45,13 +72,26 @@
     f.btnLogNew.OnClick = [this] { Entry->NewContact(); };
     f.btnLogEnd.OnClick = [this] { Entry->EndContact(); };
     f.btnLogSave.OnClick = [this] { Entry->SaveContact(); };
-    // The character is passed by reference, so the entry can change it before the field takes it.
+    // The character is passed by reference, so the entry can change it, and the date, time and
+    // frequency handlers can swallow it, before the field takes it.
     f.edCall.OnKeyPress = [this](char32_t& ch) { Entry->edCallKeyPress(ch); };
     f.edExchs.OnKeyPress = [this](char32_t& ch) { Entry->edExchKeyPress(ch); };
     f.edExchr.OnKeyPress = [this](char32_t& ch) { Entry->edExchKeyPress(ch); };
     f.edName.OnKeyPress = [this](char32_t& ch) { Entry->edNameKeyPress(ch); };
     f.edQTH.OnKeyPress = [this](char32_t& ch) { Entry->edQTHKeyPress(ch); };
     f.edGrid.OnKeyPress = [this](char32_t& ch) { Entry->edGridKeyPress(ch); };
+    // The date alone: the time may already be typed for a contact made earlier today.
+    f.edDate.OnKeyPress = [this](char32_t& ch) {
+        if (AsksForCurrent(frmMain->edDate, ch))
+            frmMain->edDate.SetText(logbook::FormatEntryDate(Entry->UtcNow()));
+    };
+    f.edTime.OnKeyPress = [this](char32_t& ch) {
+        if (AsksForCurrent(frmMain->edTime, ch)) TakeCurrentTime(*frmMain, *Entry);
+    };
+    // The mode is refreshed along with the frequency.
+    f.edFreq.OnKeyPress = [this](char32_t& ch) {
+        if (AsksForCurrent(frmMain->edFreq, ch)) Entry->FillFreqAndMode();
+    };
     f.edDate.OnExit = [this] { Entry->edDateExit(); };
     f.edTime.OnExit = [this] { Entry->edTimeExit(); };
     f.edFreq.OnExit = [this] { Entry->edFreqExit(); };
